The command line test is meant to run the program without a display and in the locale that each row names, but the session it is started from can still interfere. A LANGUAGE setting in the session reaches the program and can override a German or Swedish row's locale. On a Wayland desktop the program can still find the default compositor socket, although WAYLAND_DISPLAY is taken out. Make the rows independent of the session's LANGUAGE and Wayland settings, and have the test itself notice if either starts leaking through again. Otherwise the result depends on whose desktop runs it.

The helper withoutDisplay() starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts the row's platform and locale. Whatever else the session exports goes to the child unchanged. That is reasonable as a default, but two promises in the comments do not hold under it. One is that there is no display of any kind, and the other is that the row's locale holds.

The locale promise rests on LC_ALL outranking LANG and the other LC_ variables, which is correct. LANGUAGE is a separate variable, though, and it is a priority list for message languages. When the locale is something other than C, LANGUAGE goes before LC_ALL for choosing translations, and Qt consults it for its list of UI languages. Some desktops export it routinely. Suppose the session has LANGUAGE=en and the row asks for de_DE.UTF-8. Today the child receives both values, so a program that loads its translations through Qt's UI languages probably answers in English, and the row fails although the program is right. With LANGUAGE taken out, LC_ALL=de_DE.UTF-8 is the strongest setting left and the answer is German.

The display promise fails for a different reason. Removing DISPLAY is enough for X11, because a client without it has no server to connect to. Removing WAYLAND_DISPLAY is not the equivalent, because the Wayland client library then falls back to the name wayland-0 in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000, which the child keeps, it tries /run/user/1000/wayland-0, and on an ordinary Wayland desktop that is often the live compositor. A program that connected to the display before answering would therefore not abort there, and the mistake the helper should expose would go unnoticed.

For Wayland I therefore set the variable instead of removing it, to a name that no compositor uses. In the same example the client then looks for /run/user/1000/quillmark-test-no-display and the connection fails. WAYLAND_SOCKET also has to go, since it hands a client an already open connection by descriptor number and is looked at before the display name. The DISPLAY and QT_QPA_PLATFORM removals stay as they are.

I considered removing XDG_RUNTIME_DIR, which would also defeat the fallback. However, Qt prints a warning on standard error when it needs that directory and the variable is missing, and a status of 0 requires standard error to be empty. I also considered starting from an empty environment. That would lose things the child may need to start at all, such as library or plugin paths set for a local Qt build. Dealing with the specific variables keeps the helper's present approach.

The test should not depend on someone happening to run it in an awkward session. An initTestCase() can create that session on purpose, by setting LANGUAGE, WAYLAND_DISPLAY and WAYLAND_SOCKET in the test's own process before any row runs. systemEnvironment() reads the process environment when it is called, so the helper sees these values each time. I choose en for LANGUAGE because it is the wrong language for the German row and for the Swedish one, whereas de or sv would let one of them pass by accident.

The Wayland part is hard to show through the program's output, because a program that behaves well never tries to connect. So initTestCase() also inspects the environment that withoutDisplay() returns. LANGUAGE and WAYLAND_SOCKET must be absent, and WAYLAND_DISPLAY must be neither empty nor wayland-0. Checking for an empty value matters, because going back to a plain removal looks harmless and would bring the fallback back. If one of these checks fails, QTest does not go on to the rows, which is right, since their results would mean little.

The comments need to follow. The one about the kept environment has to mention the variables that choose a language and explain why WAYLAND_DISPLAY is set, and the one about LC_ALL has to say that it depends on LANGUAGE being gone. The class comment should mention the prepared session. Nothing changes in what the program is asked or in which texts are expected from it.

@@ -10,10 +10,13 @@
 // with withoutDisplay() and starts the program. Status 0 means the text must be on standard output
 // with standard error empty, and status 2 the reverse. The program's path and version come in as
 // macros from the build, so the test must be compiled with both defined.
+// initTestCase() first gives the test's own process the session settings that must not reach the
+// child, so a leak shows on every machine and not only on a desktop that happens to have them.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void answers_data();
     void answers();
 };
@@ -24,23 +27,46 @@
 QProcessEnvironment withoutDisplay(const QString &platform, const QString &locale)
 {
     // The child keeps the rest of the session's environment; only the variables that could lead it
-    // to a display or choose a Qt platform for it are taken out.
+    // to a display, or choose a Qt platform or a language for it, are taken out or replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without WAYLAND_DISPLAY a Wayland client tries "wayland-0", which is often the session's own
+    // compositor. So the variable is not removed but names a socket that does not exist.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("quillmark-test-no-display"));
+    // An open connection handed over by number would go before that name.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // An empty platform leaves the variable unset, so Qt makes its own choice. The "xcb" rows name
     // a plugin that needs an X server, so they pass only if the answer comes before that plugin is
     // loaded.
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // LC_ALL outranks LANG and the other LC_ variables, so the row's locale holds whichever of
-    // those the session has set.
+    // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE goes before it when the
+    // language of the texts is chosen. With LANGUAGE gone, the row's locale holds whichever of
+    // them the session has set.
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), locale);
     return environment;
 }
 
 } // namespace
+
+void TestCommandLine::initTestCase()
+{
+    // English is wrong for the German row and for the Swedish one, so neither can pass by accident
+    // if LANGUAGE gets through to the program.
+    QVERIFY(qputenv("LANGUAGE", "en"));
+    QVERIFY(qputenv("WAYLAND_DISPLAY", "wayland-0"));
+    QVERIFY(qputenv("WAYLAND_SOCKET", "3"));
+
+    // A program that behaves well never tries to connect, so its answers cannot show whether a
+    // display was within reach. The environment itself is checked for that.
+    const QProcessEnvironment child = withoutDisplay(QString(), QStringLiteral("C"));
+    QVERIFY(!child.contains(QStringLiteral("LANGUAGE")));
+    QVERIFY(!child.contains(QStringLiteral("WAYLAND_SOCKET")));
+    const QString display = child.value(QStringLiteral("WAYLAND_DISPLAY"));
+    QVERIFY2(!display.isEmpty() && display != QLatin1String("wayland-0"), qPrintable(display));
+}
 
 void TestCommandLine::answers_data()
 {
